The rows of the view-faxes window can be wrong or change without reason. A fax whose size cannot be read shows "0", like an empty file. A fax that disappears while the folder is being scanned still gets a row. The date text follows whatever format settings are in force at that moment, and names that differ only in case come in the order the folder listing gives. Leave an unreadable size empty, give no row to a fax found missing while its details are read, always write dates in the United States form, and make the scan order repeatable.

ScanFaxFolder builds each row from several separate questions about the same path: FileExists, then GetFileSizeOf, then GetFileDate. The file can change between any two of them, and the two reads treat failure differently. A failed GetFileDate leaves the date text empty, which is deliberate. The result of GetFileSizeOf is ignored, so the row gets std::to_string(size) whatever happened, and size starts at 0.

Take a fax that another program removes just after FileExists has answered true. Under the present lines GetFileSizeOf fails, size presumably stays 0, GetFileDate fails too, and the row reads "0" with an empty date for a file that no longer exists. With the new lines one of the failures leads to a second FileExists, which answers false, and the fax gets no row. If the file is still there but its size could not be read, the row stays and its size text is empty instead of "0". An empty file whose size is read correctly still shows "0", so the two cases can now be told apart.

I considered dropping a row when either read answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That relies on both functions reporting a missing file with exactly those codes, and GetFileDate comes from a different header than the file functions. Asking FileExists again after any failure is simpler and errs on the safe side: a fax that is still in the folder keeps its row even when a read fails for another reason. The extra call costs nothing in the normal case, because it happens only after a failure.

The date has a different problem. FormatDateTime without explicit settings reads the process-wide FormatSettings, and the engine swaps those for a table's locale while it parses or prints values. In the picture "mm/dd/yyyy hh:nn ampm" the slash stands for the date separator, the colon for the time separator, and ampm for the settings' own strings. The row's date text therefore depends on what else the program is doing, although the header describes it as a fixed form.

For example, take a fax modified on 4 March 2024 at 14:05 while DateSeparator is '.' and the other settings are the usual ones. The present lines give "03.04.2024 02:05 PM", which also reads like a day in April to anyone used to that separator. Passing UnitedStatesFormatSettings() gives "03/04/2024 02:05 PM" in every case. The overload with explicit settings never touches the global, so the scan also stops depending on another thread's swap. Under the default settings the text is the same as today, since the process starts with the United States settings.

The last point is the order. The scan sorts with AnsiCompareText, which ignores case, and std::stable_sort keeps equal captions in the order they came from ListDirectory. On a Linux file system FAX1.QFX and fax1.qfx can lie side by side, and a directory listing promises no particular order. Today either may come first. With CompareStr as a tie-break, FAX1.QFX always comes first, because 'F' has a lower byte value than 'f'. Captions that AnsiCompareText already tells apart keep their order.

I do not add the same tie-break to ColumnClick. Its header comment promises a stable sort, so rows with equal texts must stay in the order they had before the click. It still gains from a repeatable starting order. The size column goes on comparing as text, and an empty size ranks below any number there, so the comment beside that comparison should say so.

I put the reading of one row into ReadFaxRow and the scan order into CaptionBefore, both local to this source file, with FaxDateText for the date form. The loop then only decides which names are faxes and keeps the rows that could be built. The signature of ScanFaxFolder does not change. The main form asks whether the scan of a folder is empty, and it now gets a truer answer when the last fax disappears during the scan. The view form assigns the result to its list as before.

A test should set FormatSettings.DateSeparator to '.', scan a folder with one fax of a known modification date, expect slashes in the date text, and restore the setting. A second should create FAX1.QFX and fax1.qfx, in both creation orders, and expect the upper-case name first. A zero-length fax should still show "0". A disappearing file and an unreadable size are hard to produce reliably without a substitute for the file functions, so those two paths probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows of the view-faxes window and keeps them in order. The caption picks the
  * folder, ScanFaxFolder turns its fax files into rows of ready-made texts, and TFaxFileList
- * re-sorts or removes rows afterwards. Nothing here deletes a file.
+ * re-sorts or removes rows afterwards. A size or date that cannot be read is an empty text, and a
+ * fax found missing while its row is read gets no row. Nothing here deletes a file.
  */
 #include "fax/view_faxes.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/datetime.h"
 #include "platform/core/files.h"
+#include "platform/core/format_settings.h"
 #include "platform/core/paths.h"
 #include "platform/core/strings.h"
 #include "platform/os/file_times.h"
@@ -28,6 +30,40 @@
   return Caption;
 }
 
+namespace {
+
+// The settings are named because the process-wide ones may be those of a table's locale at the
+// moment of the scan, and they would change the separators and the AM/PM strings.
+std::string FaxDateText(TDateTime date) {
+  return FormatDateTime("mm/dd/yyyy hh:nn ampm", date, UnitedStatesFormatSettings());
+}
+
+// Fills the row of the fax called name that lies at path. False when a read failed because the
+// file has gone since the folder was listed. A fax that is still there keeps its row, with an
+// empty text for what could not be read.
+bool ReadFaxRow(const std::string& path, const std::string& name, TFaxFileItem* item) {
+  int64_t size = 0;
+  const bool sizeRead = GetFileSizeOf(path, &size) == 0;
+  TDateTime date = 0;
+  const bool dateRead = GetFileDate(path, &date) == 0;
+  if ((!sizeRead || !dateRead) && !FileExists(path)) return false;
+  item->Caption = name;
+  // Not "0", which is the size of an empty file.
+  item->Size = sizeRead ? std::to_string(size) : std::string();
+  item->Date = dateRead ? FaxDateText(date) : std::string();
+  return true;
+}
+
+// The order of a fresh scan. Names that differ only in case can lie in one folder; their bytes
+// decide then, so that the order does not depend on how the system lists the folder.
+bool CaptionBefore(const TFaxFileItem& a, const TFaxFileItem& b) {
+  const int order = AnsiCompareText(a.Caption, b.Caption);
+  if (order != 0) return order < 0;
+  return CompareStr(a.Caption, b.Caption) < 0;
+}
+
+}  // namespace
+
 std::vector<TFaxFileItem> ScanFaxFolder(const std::string& folder) {
   std::vector<TFaxFileItem> items;
   std::vector<std::string> names;
@@ -38,18 +74,9 @@
     // Only files: a folder that happens to carry the extension is no fax.
     if (!FileExists(path)) continue;
     TFaxFileItem item;
-    item.Caption = name;
-    int64_t size = 0;
-    GetFileSizeOf(path, &size);
-    item.Size = std::to_string(size);
-    TDateTime date = 0;
-    // A date that cannot be read leaves the text empty, and the fax is still listed.
-    if (GetFileDate(path, &date) == 0) item.Date = FormatDateTime("mm/dd/yyyy hh:nn ampm", date);
-    items.push_back(std::move(item));
+    if (ReadFaxRow(path, name, &item)) items.push_back(std::move(item));
   }
-  std::stable_sort(items.begin(), items.end(), [](const TFaxFileItem& a, const TFaxFileItem& b) {
-    return AnsiCompareText(a.Caption, b.Caption) < 0;
-  });
+  std::stable_sort(items.begin(), items.end(), CaptionBefore);
   return items;
 }
 
@@ -62,7 +89,7 @@
   std::stable_sort(Items.begin(), Items.end(),
                    [column, descending](const TFaxFileItem& a, const TFaxFileItem& b) {
                      // Sizes compare as text too: "900" ranks above "1000" because "9" is above
-                     // "1".
+                     // "1". A size that could not be read is empty and ranks below any number.
                      const int order = AnsiCompareText(a.Column(column), b.Column(column));
                      return descending ? order > 0 : order < 0;
                    });
